When the encoder drains concurrently, a pump or send failure on the "frame-drain" thread can go unreported. If the stop test answers true before the next round looks at the drain, `run_pipeline` returns a report without an error, and an exception from that thread is dropped. A failure that the drain thread has already met when the stop test answers true should be the report's error, and such an exception should reach the caller, as happens when the session thread pumps.

The pump-and-send rule is also written out three times. Please restructure the output handling so that it exists once for both modes, with pacing and results otherwise unchanged.

The loop has two ways to get encoded frames to the sender. Without a concurrent encoder, the session thread pumps in `drain_output` at the start of a round and again in `wait_for_output` while it waits for the capture deadline. With one, `DrainThread` pumps on its own thread, and the session thread only asks `failure()` whether that thread has ended badly. Which way applies is decided again at each point by testing `drain_`.

The reporting gap is at the end of `run`. After `wait_or_capture` the loop evaluates `should_stop()` and, if it is true, returns `finish(std::nullopt)`. `finish` stops and joins the drain thread and builds the report from the error it was given, which is none. Nobody asks the drain whether it has failed. A failure that arrives after the last look at the drain is therefore stored and then destroyed together with the thread object.

The window is not tiny. In a round that captures, `acquire_frame` can take up to `settings_.max_wait`, and the drain thread works during all of it. The capture path does not ask the drain for its failure afterwards, because only `wait_for_output` and `drain_output` do. So the last look in such a round is the one at its start.

Take a concurrent encoder whose third round captures an image, while the drain thread's `send_frame` returns `TransportError::closed()`. Suppose the stop test answers true after that round. Under the present lines `finish` receives `std::nullopt`, so `report.error` is empty and `succeeded()` is true. With the new lines the loop asks the output for its failure first, so `report.error` holds a `PipelineError` of kind `Send` carrying the `Closed` transport error. If the stop test answers false instead, both versions return that same error at the start of the fourth round.

Exceptions follow the same route. `DrainThread` catches whatever `pump` or `send_frame` throws, keeps it in `fault_` and rethrows it when `failure()` is called. If the stop comes first, that call never happens and the exception vanishes. Asking at the stop rethrows it from `run`. The output object is then destroyed during unwinding, and its destructor still joins the thread, so this path leaves nothing running.

I ask for the failure before the thread is told to stop, not after the join. What the drain met before the stop belongs to the session that ran. What it meets while it winds down comes after the loop has decided to end, and the session thread would not have pumped at all by then. Asking after the join would let a harmless late error turn a clean stop into a failed one. When the session thread itself brings an error, that error stays the outcome as it does today.

The smallest repair would be one more test of `drain_` in `run`. I do not like that, because it would be yet another place that has to remember that two modes exist, and forgetting one such place is how this gap arose. I prefer an `EncoderOutput` interface with the operations the loop needs: `collect`, `wait`, `failure` and `stop`. `InlineOutput` pumps on the session thread and `DrainThread` pumps on its own. `make_output` chooses once per run, and the loop no longer branches on the mode.

The second thing to settle is the repeated rule. Pumping, testing for an error, testing for an empty result, locking the stats mutex and turning a transport error into a `PipelineError` appear in `DrainThread::drain`, and the inline side spells out the pumping part twice more around a `send` helper. One protected `pump_once` in the base class can serve all of them. It returns an `std::expected<bool, PipelineError>`, where true means that a frame came out and was sent. The bool matters only to `collect`, which repeats until nothing is ready.

The inline behaviour must not shift. For an encoder with two frames ready, `drain_output` calls `pump` with a zero wait three times, sends two frames and returns none on the third, empty result. `collect` makes the same three calls in the same order. In the waiting case `wait` makes exactly one `pump` call with the duration from `loop_wait` and sends at most one frame, which is what `wait_for_output` does without a drain thread.

The threaded pacing stays as well. `DrainThread::wait` sleeps on the injected clock until `saturating_add(clock_.now(), longest)` and then asks for the failure. That is why `DrainThread` needs the clock as a constructor argument. With 50 ms left and a `max_wait` of 10 ms, `loop_wait` gives 10 ms in either version. I considered waking the sleep early on a drain failure, but that would need a wait that does not go through `MonotonicClock`, and tests can replace that clock.

The locking rule also stays: `pump` runs without the stats mutex, and the mutex is held around `send_frame`. One detail improves as a side effect. Today the drain thread records a send failure while it still holds the stats mutex, so the failure mutex is taken inside it. Once `pump_once` has returned, the stats mutex is released and the two are never nested.

The storage of the failure deserves its own small type. The sequence of locking, storing and then setting the flag with release order is written once for an error and once for an exception, and the reader has to match it. `DrainFailure` keeps the setters and the getter side by side, which leaves `DrainThread` with the thread and its loop. Its `get` does not clear anything, so asking at several points of a round is safe, and a second call gives the same answer.

Lifetime needs care, because the drain thread uses the stats and their mutex by reference. The output pointer therefore takes the place of `drain_`, after both of them in the member order, so it is destroyed first. Within `DrainThread` the `std::jthread` stays the last member, and the destructor joins explicitly before any member goes. The first stop test runs before any output exists, so `finish` has to accept an empty pointer. `DrainThread` is `final` and its destructor names `DrainThread::stop` directly, so no dispatch happens during destruction.

A test should pin down the stop case with a concurrent encoder whose `pump` fails while `acquire_frame` is blocked. The source can hold until the fake encoder has reported its error and the drain has had time to store it, and then the stop test answers true. The expectation is the encoder's error in the report, and a twin case expects a thrown exception to come out of `run_pipeline`. A third case should stop a healthy concurrent session and expect no error. One thing still has to be checked: how the serving code treats a report that now carries a send error at a stop. It probably copes, since the inline mode can already return one from its last round.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,99 @@
   return Duration(product);
 }
 
+// Takes the encoder's output to the sender for one run of the loop. The loop calls it at the same
+// points of a round whichever thread does the pumping; a call that finds a failure gives the
+// error to end the loop with (none: go on).
+class EncoderOutput {
+ public:
+  EncoderOutput(FrameEncoder& encoder, transport::FrameSender& sender, PipelineStats& stats, std::mutex& stats_mutex)
+      : encoder_(encoder), sender_(sender), stats_(stats), stats_mutex_(stats_mutex) {}
+  virtual ~EncoderOutput() = default;
+  EncoderOutput(const EncoderOutput&) = delete;
+  EncoderOutput& operator=(const EncoderOutput&) = delete;
+
+  // The start of a round: takes care of the output that is ready, without waiting for more.
+  virtual std::optional<PipelineError> collect() = 0;
+  // One wait of the loop, for up to `longest`.
+  virtual std::optional<PipelineError> wait(Duration longest) = 0;
+  // A failure met outside the two calls above, for the loop to ask when it is told to stop.
+  virtual std::optional<PipelineError> failure() = 0;
+  // Ends all pumping; nothing touches the encoder, the sender or the stats afterwards.
+  virtual void stop() = 0;
+
+ protected:
+  // Pumps the encoder once for up to `longest` and hands the frame that came out, if any, to the
+  // sender under the stats mutex. Gives whether there was a frame.
+  std::expected<bool, PipelineError> pump_once(Duration longest) {
+    auto out = encoder_.pump(longest);
+    if (!out) return std::unexpected(out.error());
+    if (!*out) return false;
+    std::lock_guard lock(stats_mutex_);
+    auto sent = sender_.send_frame(std::move(**out), stats_.session_start, stats_);
+    if (!sent) return std::unexpected(PipelineError::send(sent.error()));
+    return true;
+  }
+
+ private:
+  FrameEncoder& encoder_;
+  transport::FrameSender& sender_;
+  PipelineStats& stats_;
+  std::mutex& stats_mutex_;
+};
+
+// The output pumped by the session thread, inside the loop's own calls.
+class InlineOutput final : public EncoderOutput {
+ public:
+  using EncoderOutput::EncoderOutput;
+
+  std::optional<PipelineError> collect() override {
+    for (;;) {
+      auto sent = pump_once(Duration::zero());
+      if (!sent) return sent.error();
+      if (!*sent) return std::nullopt;
+    }
+  }
+  // Ends early with the first frame that comes out.
+  std::optional<PipelineError> wait(Duration longest) override {
+    auto sent = pump_once(longest);
+    if (!sent) return sent.error();
+    return std::nullopt;
+  }
+  // None: the calls above give each failure at once.
+  std::optional<PipelineError> failure() override { return std::nullopt; }
+  void stop() override {}
+};
+
+// What ended a drain thread before it was stopped, handed from that thread to the session thread:
+// an error or an exception.
+class DrainFailure {
+ public:
+  void set(PipelineError error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    present_.store(true, std::memory_order_release);
+  }
+  // For use inside a catch block.
+  void set_current_exception() {
+    std::lock_guard lock(mutex_);
+    fault_ = std::current_exception();
+    present_.store(true, std::memory_order_release);
+  }
+  // The error, once there is one; rethrows the exception. Asking again gives the same answer.
+  std::optional<PipelineError> get() {
+    if (!present_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (fault_) std::rethrow_exception(fault_);
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PipelineError> error_;
+  std::exception_ptr fault_;
+  std::atomic<bool> present_{false};
+};
+
 // Longest single pump of the drain thread, so that a stop is seen within it.
 constexpr Duration DRAIN_WAIT = std::chrono::milliseconds(1);
 
@@ -41,65 +136,45 @@
 // sender under the stats mutex, until stopped or until a pump or send fails; the first failure
 // is kept for the session thread. An exception ends the thread the same way and is rethrown on
 // the session thread, as if it had come from the session thread's own calls.
-class DrainThread {
+class DrainThread final : public EncoderOutput {
  public:
-  DrainThread(FrameEncoder& encoder, transport::FrameSender& sender, PipelineStats& stats, std::mutex& stats_mutex)
-      : encoder_(encoder), sender_(sender), stats_(stats), stats_mutex_(stats_mutex) {
+  DrainThread(FrameEncoder& encoder, transport::FrameSender& sender, PipelineStats& stats, std::mutex& stats_mutex,
+              MonotonicClock& clock)
+      : EncoderOutput(encoder, sender, stats, stats_mutex), clock_(clock) {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
-  ~DrainThread() { stop(); }
-  DrainThread(const DrainThread&) = delete;
-  DrainThread& operator=(const DrainThread&) = delete;
-
-  void stop() {
+  ~DrainThread() override { DrainThread::stop(); }
+
+  std::optional<PipelineError> collect() override { return failure(); }
+  // Only paces the session thread; the output goes out on the drain thread meanwhile.
+  std::optional<PipelineError> wait(Duration longest) override {
+    clock_.sleep_until(saturating_add(clock_.now(), longest));
+    return failure();
+  }
+  void stop() override {
     if (!thread_.joinable()) return;
     thread_.request_stop();
     thread_.join();
   }
   // The failure that ended the drain, once there is one; rethrows the exception that ended it.
-  std::optional<PipelineError> failure() {
-    if (!failed_.load(std::memory_order_acquire)) return std::nullopt;
-    std::lock_guard lock(failure_mutex_);
-    if (fault_) std::rethrow_exception(fault_);
-    return failure_;
-  }
+  std::optional<PipelineError> failure() override { return failure_.get(); }
 
  private:
   void run(const std::stop_token& stop) {
     base::set_current_thread_name("frame-drain");
     try {
-      drain(stop);
+      while (!stop.stop_requested()) {
+        auto sent = pump_once(DRAIN_WAIT);
+        if (!sent) return failure_.set(sent.error());
+      }
     } catch (...) {
-      std::lock_guard lock(failure_mutex_);
-      fault_ = std::current_exception();
-      failed_.store(true, std::memory_order_release);
-    }
-  }
-  void drain(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      auto out = encoder_.pump(DRAIN_WAIT);
-      if (!out) return fail(out.error());
-      if (!*out) continue;
-      std::lock_guard lock(stats_mutex_);
-      auto sent = sender_.send_frame(std::move(**out), stats_.session_start, stats_);
-      if (!sent) return fail(PipelineError::send(sent.error()));
-    }
-  }
-  void fail(PipelineError error) {
-    std::lock_guard lock(failure_mutex_);
-    failure_ = std::move(error);
-    failed_.store(true, std::memory_order_release);
-  }
-
-  FrameEncoder& encoder_;
-  transport::FrameSender& sender_;
-  PipelineStats& stats_;
-  std::mutex& stats_mutex_;
-  std::mutex failure_mutex_;
-  std::optional<PipelineError> failure_;
-  std::exception_ptr fault_;
-  std::atomic<bool> failed_{false};
-  std::jthread thread_;
+      failure_.set_current_exception();
+    }
+  }
+
+  MonotonicClock& clock_;
+  DrainFailure failure_;
+  std::jthread thread_;  // last, so that the rest is there before it starts
 };
 
 }  // namespace
@@ -140,9 +215,11 @@
 
   PipelineReport run(const std::function<bool()>& should_stop) {
     if (should_stop()) return finish(std::nullopt);
-    if (encoder_.drains_concurrently()) drain_.emplace(encoder_, sender_, stats_, stats_mutex_);
+    output_ = make_output();
     for (;;) {
-      if (auto failed = drain_output()) return finish(std::move(failed));
+      // 1. Drain: every frame the encoder has ready goes to the sender (done by the drain thread
+      // when there is one, whose failure then ends the loop).
+      if (auto failed = output_->collect()) return finish(std::move(failed));
       take_keyframe_request();
       const Duration interval = frame_interval();
       evaluate_display_report(interval);
@@ -151,7 +228,9 @@
       record_target(target);
       if (auto failed = wait_or_capture(interval)) return finish(std::move(failed));
       first_round_ = false;
-      if (should_stop()) return finish(std::nullopt);
+      // A failure that the drain thread met before the stop is the outcome, as it is when the
+      // session thread pumps; what it meets while it winds down is not.
+      if (should_stop()) return finish(output_->failure());
     }
   }
 
@@ -163,27 +242,16 @@
   }
 
   PipelineReport finish(std::optional<PipelineError> error) {
-    if (drain_) drain_->stop();
+    if (output_) output_->stop();  // none yet when the loop is stopped before its first round
     return make_pipeline_report(stats_, clock_.now(), std::move(error));
   }
 
-  std::optional<PipelineError> send(transport::EncodedFrame frame) {
-    std::lock_guard lock(stats_mutex_);
-    auto sent = sender_.send_frame(std::move(frame), stats_.session_start, stats_);
-    if (!sent) return PipelineError::send(sent.error());
-    return std::nullopt;
-  }
-
-  // 1. Drain: every frame the encoder has ready goes to the sender (done by the drain thread when
-  // there is one, whose failure then ends the loop).
-  std::optional<PipelineError> drain_output() {
-    if (drain_) return drain_->failure();
-    for (;;) {
-      auto out = encoder_.pump(Duration::zero());
-      if (!out) return out.error();
-      if (!*out) return std::nullopt;
-      if (auto failed = send(std::move(**out))) return failed;
-    }
+  // The one place that decides which thread pumps the encoder.
+  std::unique_ptr<EncoderOutput> make_output() {
+    if (encoder_.drains_concurrently()) {
+      return std::make_unique<DrainThread>(encoder_, sender_, stats_, stats_mutex_, clock_);
+    }
+    return std::make_unique<InlineOutput>(encoder_, sender_, stats_, stats_mutex_);
   }
 
   // 2. Keyframe request.
@@ -260,20 +328,7 @@
     if (!wait) return capture_and_submit(interval);
     const Instant now = clock_.now();
     const Duration left = capture_at > now ? capture_at - now : Duration::zero();
-    return wait_for_output(loop_wait(left, settings_.max_wait));
-  }
-
-  // One wait for output: an encoded frame goes to the sender. With a drain thread the wait only
-  // paces, and the drain's failure ends the loop.
-  std::optional<PipelineError> wait_for_output(Duration wait) {
-    if (drain_) {
-      clock_.sleep_until(saturating_add(clock_.now(), wait));
-      return drain_->failure();
-    }
-    auto out = encoder_.pump(wait);
-    if (!out) return out.error();
-    if (*out) return send(std::move(**out));
-    return std::nullopt;
+    return output_->wait(loop_wait(left, settings_.max_wait));
   }
 
   // 9. Capture one image (the current one when nothing new came and a keyframe is pending) and
@@ -354,7 +409,8 @@
   PipelineStats stats_;
   // Guards `stats_` against the drain thread; uncontended without one.
   std::mutex stats_mutex_;
-  std::optional<DrainThread> drain_;  // after what it uses, so that it is joined before they go
+  // After what it uses, so that a drain thread is joined before they go.
+  std::unique_ptr<EncoderOutput> output_;
 
   PresentDeadline deadline_;
   std::optional<std::uint32_t> last_rate_;
